The tests for the game's command line never look at `--help`. A person who types `--help` or `-h` should get the help text, with none of the other arguments acted on or refused, but a regression there would go unnoticed. Please cover it: asking for help in both spellings and beside other arguments, good and bad, and a help text that names the game's own options and the development options. Also pin the two error lines that touch on help: the one for a mistyped option, and the one for `--help` after a bare `--`. The game's behaviour stays as it is.

`ParseAppOptions` builds an `OptionTable` from the game's own group and the development group, parses the arguments and returns a `Parsed`. It looks at the parse result only when that result is a failure, and then copies its message into `Error`. When the parse succeeds, the `CommandLine` inside the result is dropped. That object is where the table reports `HelpAsked`, so no test that goes through this helper can tell a help request from an ordinary run.

The gap matters because help follows a rule of its own. The table's contract says that `--help` or `-h` anywhere before `--` asks for the help text and that nothing else is read. A change that read options from left to right and stopped at `--help` would still look fine for `--help` alone. It would go wrong as soon as another argument came first, which is exactly what happens when someone adds `--help` to a command line they are struggling with.

Take `--bot-speed fast --help`. By the table's contract this parses without a fault, so today the helper returns an empty `Error` and an unset `BotSpeed`, which is also what an empty command line gives. With the new field the same input also gives `HelpAsked` as true, and a test can state the whole outcome: no error, help asked, no speed stored. For `--gallery -h` the outcome is again no error and help asked, with `Gallery` still false.

I extend the existing helper instead of building a second table in a new test. The helper already adds both groups under the usage line, and a copy of that setup could drift away from it. `Parsed` therefore gains `HelpAsked` and `Help`. The parse result now gets a name ahead of the `if`, and both of its outcomes are used: success supplies `HelpAsked` and failure supplies `Error`. `Help` is filled after every parse, since `table.Help()` depends on the groups and the usage, not on the arguments.

For the help text I check that it starts with the usage line and contains the name of each option in the two groups. I do not compare the whole text, because then every rewording of a help line would break a test about something else. The search accepts a name anywhere in the text, so an option mentioned only in another option's description would also satisfy it. I accept that, because demanding a particular indentation or column would tie the test to layout that the table's contract does not promise.

The command lines that mix help with other arguments go into one loop, because the expectations are the same for all of them. They put help before and after a flag, use the short spelling, place it after a good speed and after a bad one, and add it to `--gallery --character-sheet`. That last pair is normally refused with "choose one", so it shows that the check on combinations does not get in the way of help either. Each pass carries a trace with its arguments, so a failure says which command line caused it.

Two faults belong to the same subject, and they fit the existing table of cases. A mistyped `--bot-sped` should produce "unknown option --bot-sped; --help lists the options", which is how a person learns that help exists. After a bare `--`, the table treats every argument as an operand, and this helper never calls `AcceptOperands`, so `-- --help` should fail with "unexpected argument '--help'". Together with the loop, that second case marks where the special treatment of `--help` ends.

The ordinary parse needs the opposite check as well. In the test of the play aids I expect `HelpAsked` to be false once the parse has succeeded, otherwise a table that always reported a help request would pass the new tests. The existing checks keep their meaning, because `Error` is still set only on a failed parse and `Ok()` still tests whether it is empty. Nothing outside the tests has to change, since the table already provides both `HelpAsked` and `Help()`.

@@ -16,6 +16,8 @@
     AppOptions App;
     DevelopmentOptions Development;
     std::string Error;
+    bool HelpAsked = false;
+    std::string Help;  // the text --help prints, filled after every parse
     bool Ok() const { return Error.empty(); }
 };
 
@@ -27,7 +29,12 @@
     Base::OptionTable table("usage: maivor [options]");
     table.Add(AppOptionGroup(parsed.App));
     table.Add(DevelopmentOptionGroup(parsed.Development));
-    if (const auto line = table.Parse(arguments); !line) parsed.Error = line.Error();
+    const auto line = table.Parse(arguments);
+    if (line)
+        parsed.HelpAsked = line->HelpAsked;
+    else
+        parsed.Error = line.Error();
+    parsed.Help = table.Help();
     return parsed;
 }
 
@@ -39,6 +46,7 @@
         ParseAppOptions({"--dev", "--bot-speed", "10", "--bot-misclick=0.5", "--bot-timeout", "0", "--script",
                          "demo.txt", "--screen", "Generic Yes No", "--profile=p.json"});
     ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_FALSE(parsed.HelpAsked);
     const DevelopmentOptions& options = parsed.Development;
     EXPECT_TRUE(options.Development);
     EXPECT_EQ(options.BotSpeed, 10.0f);
@@ -53,6 +61,38 @@
     const auto none = ParseAppOptions({}).Development;
     EXPECT_FALSE(none.BotSpeed || none.BotMisclickChance || none.BotTimeoutChance || none.ScriptFile ||
                  none.Screen);
+}
+
+TEST(AppOptionsTest, HelpNamesTheOptionsOfBothGroups) {
+    const auto help = ParseAppOptions({"--help"}).Help;
+    EXPECT_TRUE(help.starts_with("usage: maivor [options]")) << help;
+    for (const char* name : {"--gallery", "--character-sheet", "--profile", "--assets", "--dev", "--bot-speed",
+                             "--bot-misclick", "--bot-timeout", "--script", "--screen"}) {
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+}
+
+TEST(AppOptionsTest, AskingForHelpReadsNothingElse) {
+    // Help wins wherever it stands, also over a bad value and over two options that do not go
+    // together.
+    const std::vector<std::string> commandLines[] = {
+        {"--help"},
+        {"-h"},
+        {"--help", "--gallery"},
+        {"--gallery", "-h"},
+        {"--bot-speed", "10", "--help"},
+        {"--bot-speed", "fast", "--help"},
+        {"--gallery", "--character-sheet", "--help"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto parsed = ParseAppOptions(arguments);
+        EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+        EXPECT_TRUE(parsed.HelpAsked);
+        EXPECT_FALSE(parsed.App.Gallery);
+        EXPECT_FALSE(parsed.App.CharacterSheet);
+        EXPECT_FALSE(parsed.Development.BotSpeed.has_value());
+    }
 }
 
 TEST(AppOptionsTest, BadValuesNameTheOptionAndWhatItNeeds) {
@@ -76,6 +116,9 @@
         {{"--profile"}, "--profile: needs a file"},
         {{"--assets="}, "--assets: needs a folder"},
         {{"--gallery", "--character-sheet"}, "--gallery and --character-sheet: choose one"},
+        // A mistyped option points to --help; after "--" even --help is an operand, which is refused.
+        {{"--bot-sped"}, "unknown option --bot-sped; --help lists the options"},
+        {{"--", "--help"}, "unexpected argument '--help'"},
     };
     for (const Case& c : cases) {
         const auto options = ParseAppOptions(c.Arguments);
